A signed-in session can set a tab's badge or start and stop the sync icon before the main tab bar exists, for instance while the main screen is still being put up. Today such a call is silently dropped, so the bar can come up without a badge or with a still icon although a sync is running. If the bar is there by the next turn of the run loop, it should show what the session asked for, in the order asked. Calls made before a sign-in, or for a session that has ended, should still do nothing.

In this file, setTabBadge, startSyncIconAnimation and stopSyncIconAnimation all have the same shape: ask tabs() for the bar and call it if the answer is not null. A null answer mixes two situations. In one, the delegate or the session is gone, and doing nothing is right. In the other, the session is alive and the delegate is reachable, but the delegate has no tab bar controller yet. The call is dropped in that case too, and nothing remembers it.

The second situation follows from how the delegate works. Its tabBarController() is null before the first sign-in, and showMainController() begins the session's services and then shows the main tab bar. Whatever the services or the first screens ask for in between meets a live session without a bar. I have not checked which features do this, but a service that counts something as it is made, or a sync that starts early, would probably hit it. Badges and the sync icon matter most because they are lasting state: a lost call stays visible as a wrong bar until somebody happens to call again.

The remedy is to keep such calls and run them on the next turn of the main run loop, by which time the code that is putting the screen up has returned. RunLoop::post does what is needed. I considered replaying the calls from showMainScreen(), but the delegate's showMainController() is public and can be called without passing through this class, so that replay would miss some paths. A posted task does not care who put the bar up.

Posting each call by itself would introduce an ordering bug. Suppose the session starts the icon while there is no bar, the bar then appears, and the session stops the icon within the same turn. The stop would reach the bar at once, the posted start would run afterwards, and the icon would blink with nothing running. So the waiting calls have to share one list, and a call that does find the bar has to run that list first. This keeps the order, and a call that finds the bar still takes effect before it returns, as callers get today.

The list has to be shared between AppShellActions objects, because several of them may serve one session. I keep it at file scope as a weak pointer, while the posted task holds the owning pointer. If the run loop is reset and drops its tasks, the list disappears with the task and no stale flag is left behind. The task also detaches the list from the file-scope pointer before doing anything else; otherwise a later call could join a list whose task has already run, and be lost. It detaches only its own list, in case a newer session has put another one there.

The session rules must hold at both moments. When the call is made, app() still does its checks, so an ended session or a missing delegate gives null and nothing is kept. Actions made before a sign-in have empty services_, so their calls are not kept either and are dropped without a bar, as now. When the task runs, it locks the services again and checks hasEnded(), and it locks the delegate again through a weak pointer. A logout between the two therefore discards the calls, and they cannot reach the next session's bar. The list also records its session, so a call from a different session neither runs it nor adds to it.

Take setTabBadge(2, "3", false) from a live session with no bar, followed by the bar appearing in the same turn. Under the present lines tabs() is null and tab 2 never receives "3" from this call. Under the new lines the call waits, and on the next turn the bar gets setBadgeValue("3", 2, false). If the session also sets "4" on tab 2 once the bar exists but before that turn, the bar receives "3" and then "4" immediately, and the later task finds an empty list.

The wait lasts one turn only. If there is still no bar when the task runs, the calls are discarded, which is the right result where the main screen is not the application's own, as in the session's tests. There the only difference is one posted task for each turn in which such calls arrive. I do not want calls retried indefinitely for a bar that may never come.

I leave selectTab alone on purpose. A badge describes the session's state, whereas a selection is a navigation step, and replaying an old one could override a tab chosen in the meantime, for example by showSyncController().

Tests should pin down four things: a badge set before the bar shows after one drained turn; a start followed by a stop across the bar's appearance leaves the icon still; a call kept for a session that ends before the turn never reaches a bar; and a call from actions made before a sign-in is not kept. A badge set while the bar exists should still be readable without running the loop.

@@ -3,16 +3,72 @@
  * goes through app(), which runs on the main thread and locks the weak delegate. For a session's
  * actions, app() also locks that session's services. If any of these is gone, or the session has
  * ended, app() gives null and the call does nothing. Tab calls then go one step further, to the
- * delegate's tab bar controller.
+ * delegate's tab bar controller. A session's badge and sync icon calls that come before that
+ * controller is there wait for it until the next turn of the run loop.
  */
 #include "shell/app/AppShellActions.hpp"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform/base/MainThread.hpp"
+#include "platform/base/RunLoop.hpp"
 #include "shell/app/MarvistoAppDelegate.hpp"
 #include "shell/app/UITabBarControllerExt.hpp"
 #include "sync/SessionServices.hpp"
 
 namespace mv {
+
+namespace {
+
+using TabCall = std::function<void(UITabBarControllerExt&)>;
+
+// The calls a session made before its tab bar was there, in the order they came.
+struct WaitingTabCalls {
+  std::weak_ptr<SessionServices> services;
+  std::vector<TabCall> calls;
+
+  void runOn(UITabBarControllerExt& bar) {
+    for (auto& call : std::exchange(calls, {})) call(bar);
+  }
+};
+
+// Owned by the task posted for them, so they go when the run loop drops it. Main thread only.
+std::weak_ptr<WaitingTabCalls> waitingTabCalls;
+
+// Runs `call` on the tab bar of `app` (null: does nothing), after the calls of the same session
+// that still wait. Without a bar, a session's call waits for the next turn and is dropped if
+// there is no bar then either; a call made without a session is dropped at once.
+void callTabBar(const std::shared_ptr<MarvistoAppDelegate>& app,
+                const std::weak_ptr<SessionServices>& services, TabCall call) {
+  if (!app) return;
+  auto session = services.lock();
+  auto waiting = waitingTabCalls.lock();
+  if (waiting && (!session || waiting->services.lock() != session)) waiting = nullptr;
+  if (auto bar = app->tabBarController()) {
+    if (waiting) waiting->runOn(*bar);
+    call(*bar);
+    return;
+  }
+  if (!session) return;
+  if (!waiting) {
+    waiting = std::make_shared<WaitingTabCalls>();
+    waiting->services = services;
+    waitingTabCalls = waiting;
+    base::RunLoop::main().post([weakApp = std::weak_ptr<MarvistoAppDelegate>(app), waiting] {
+      // A call that comes from now on needs a task of its own.
+      if (waitingTabCalls.lock() == waiting) waitingTabCalls.reset();
+      auto delegate = weakApp.lock();
+      auto owner = waiting->services.lock();
+      if (!delegate || !owner || owner->hasEnded()) return;
+      if (auto bar = delegate->tabBarController()) waiting->runOn(*bar);
+    });
+  }
+  waiting->calls.push_back(std::move(call));
+}
+
+}  // namespace
 
 // The services are held through weak_from_this, so they must already be owned by a shared_ptr. If
 // not, the weak pointer is empty, app() never locks it, and every action of this object does
@@ -36,7 +92,9 @@
 }
 
 void AppShellActions::setTabBadge(int tab, const std::optional<std::string>& value, bool animated) {
-  if (auto bar = tabs()) bar->setBadgeValue(value, tab, animated);
+  callTabBar(app(), services_, [value, tab, animated](UITabBarControllerExt& bar) {
+    bar.setBadgeValue(value, tab, animated);
+  });
 }
 
 void AppShellActions::selectTab(int tab) {
@@ -48,11 +106,11 @@
 }
 
 void AppShellActions::startSyncIconAnimation() {
-  if (auto bar = tabs()) bar->startSyncIconAnimation();
+  callTabBar(app(), services_, [](UITabBarControllerExt& bar) { bar.startSyncIconAnimation(); });
 }
 
 void AppShellActions::stopSyncIconAnimation() {
-  if (auto bar = tabs()) bar->stopSyncIconAnimation();
+  callTabBar(app(), services_, [](UITabBarControllerExt& bar) { bar.stopSyncIconAnimation(); });
 }
 
 void AppShellActions::showMainScreen() {
